When a reading of the practice record fails partway, the snapshot can mislead. If SQLite has already ended the transaction itself, as it does after a disk read error, openError describes the refused rollback instead of the fault that stopped the reading. The places and trainees gathered before the fault also stay in the snapshot beside empty reports. And if the record's folder stops being readable while it is listed for damaged records, an exception escapes the reading altogether. A failed reading should give the player its real cause, carry no partial results, and still come back as a snapshot.

The reading of the reports runs between an explicit BEGIN and COMMIT, and the `catch (...)` around it executes ROLLBACK and then rethrows. That handler assumes the transaction is still open whenever something goes wrong inside it. SQLite makes no such promise: after certain faults, an I/O error among them, it rolls the transaction back by itself and returns the connection to autocommit mode.

In that state ROLLBACK is itself an error. `exec` throws a new `sqlite::Error` from inside the handler, so the `throw;` after it is never reached and the first exception is lost. The outer `catch` for `sqlite::Error` then passes the wrong error to `record::faultOf`, and `openError` is built from that.

Take a SELECT that fails with SQLITE_IOERR_READ, extended code 266, while a drill's report is being gathered. Under the present lines the handler runs ROLLBACK, SQLite answers with its generic code 1 and "cannot rollback - no transaction is active", and `faultOf` receives code 1. Under the new lines the refused ROLLBACK is dropped and `faultOf` receives code 266. How `faultOf` words each code is its own affair, but only the second gives it anything true to word.

The second problem is what a failure leaves behind. `snapshot.choices` is assigned before the loop over the drills, and both outer handlers clear only `snapshot.reports`. Suppose `choicesOf` finds two places and five trainees and the first `reportOf` then throws. Today the snapshot has `read` set to true, no reports, and still the two places and five trainees. If opening the store fails instead, the choices are empty, because nothing has filled them yet. The same failed state therefore looks different depending on how far the reading got.

The third problem is in `keptAsideBeside`. Its comment is right that constructing the iterator with an error code avoids an exception for a folder that cannot be opened. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The call sits after the `try` in `readSnapshot`, so neither handler there covers it. A failing disk is just the situation in which both the record and its folder are likely to give errors, so the listing can throw away the very snapshot that was going to explain the fault. The window runs `readSnapshot` in a job on the loader thread, where an escaping exception probably ends the program.

For the transaction I prefer a small scope guard to a nested `try` inside the existing handler. The nested form would work, but it puts a `try` within a `catch` within a `try`, and the rule that the cleanup must not replace the cause would be easy to lose. A guard whose destructor swallows a failed ROLLBACK states that rule once, and the reading becomes straight-line code ending in `commit()`.

The record library already has `sqlite::Transaction`, but it does not suit this place. It is declared as IMMEDIATE, so it takes the write lock at once. A record opened only for reading cannot give that lock, and on a writable record it would make drills wait while scorebook merely reads. `ReadTransaction` therefore keeps the plain BEGIN used now, along with the same COMMIT and ROLLBACK.

Swallowing the ROLLBACK error needs justification, since the old comment rightly says the connection must not be left inside an open transaction. When SQLite has already ended the transaction, there is nothing left to undo. Should ROLLBACK ever fail with the transaction still open, a `StoreError` or `sqlite::Error` still reaches the outer handlers, which drop the store and so close the connection. I could ask SQLite for its autocommit state first, but that means using the C interface here and would still need a decision about a ROLLBACK that fails.

Order of destruction matters too. The guard is local to the block that reads, so it is destroyed during unwinding, before the outer handler resets `state.store`, and its reference to the connection is still valid at that point. Statements held by `reportOf` are destroyed earlier still, as they are today before the `catch (...)` body runs. If BEGIN throws, the constructor has not completed, so no ROLLBACK is attempted, which matches the present placement of BEGIN outside the inner `try`. If COMMIT throws, `open_` is still true and a ROLLBACK follows, also as now.

The two outer handlers repeat the same four statements and differ only in where the text comes from. Adding the clearing of `choices` to both would lengthen that duplication, so I move the shared part into `failReading`, which takes the reason as a string. The two `catch` clauses remain, because a `StoreError` already carries words for the player while a `sqlite::Error` has to go through `faultOf`. `snapshot.asked` stays as it is, so whoever receives the snapshot can still tell which choice the reading was for.

Clearing the choices is something a caller can notice: after a fault partway, the snapshot offers no places or trainees and its `choices.choice` is the default one. That is already what a failed opening produces, so the window should need no new handling, though its treatment of that state is worth checking. It also covers a failure in `store.count()`, which comes after the reports are complete and today leaves the choices fully populated.

For the folder I replace the range-based loop with an explicit iterator advanced by `increment(error)`, and the loop condition tests the error code as well as the end. A constructor error still gives an empty list. An error at a later entry ends the listing with the names found so far, sorted as usual. I keep those names rather than discard them: each one is a damaged record that really exists, and a partial list tells the player more than an empty one.

On the successful path the results do not change. The choices and reports are still read in one transaction, `read` and `lastVersion` are set only after the commit, and the name filter for kept records is the same, with its exclusions of "-wal", "-shm" and "-journal".

The simplest test makes `choicesOf` succeed and a report fail, for example with a record whose attempts table is damaged in a page that only the reports need. It should expect `openError` to be set, `read` to be true, and `reports` and `choices` both to be empty. Pinning down the true cause needs a fault that makes SQLite roll back by itself, which probably means a test VFS that returns an I/O error on a chosen read; the expectation is that `openError` equals the text `faultOf` gives for that error. A directory that fails halfway through is hard to stage portably, so that part rests mostly on using the overloads that do not throw filesystem errors.

@@ -2,9 +2,9 @@
  * Gathers what the window shows on a thread of its own and hands it back as one Snapshot. A job
  * given to post() is queued to a worker object that lives on that thread, so jobs run one after
  * another and share LoaderState without a lock. readSnapshot() opens the store if none is held,
- * reads the reports in one transaction, then adds the state of recording. A StoreError or
- * sqlite::Error becomes openError in the snapshot, and the store is dropped so that the next
- * reading opens it anew.
+ * reads the reports in one transaction, then adds the state of recording. The StoreError or
+ * sqlite::Error that stops a reading becomes openError in the snapshot, which then holds neither
+ * reports nor choices, and the store is dropped so that the next reading opens it anew.
  */
 #include "loader.h"
 
@@ -28,9 +28,11 @@
     std::string const prefix = database.filename().string() + ".damaged-";
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields no entries instead of an
-    // exception, and the list stays empty.
-    for (auto const& entry : fs::directory_iterator(database.parent_path(), error)) {
-        std::string const name = entry.path().filename().string();
+    // exception, and the list stays empty. Each step takes the error code too, which a range-based
+    // loop would not do: a folder that fails halfway ends the list with the names found so far.
+    fs::directory_iterator entry(database.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
         // A kept record's WAL and index go along with it, and are part of it.
         if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm") &&
             !name.ends_with("-journal"))
@@ -47,6 +49,42 @@
     return "\"" + path.string() + "\"";
 }
 
+// A transaction that only reads: ended by commit(), or rolled back when it goes out of scope
+// before. sqlite::Transaction does not serve here, since it takes the write lock, which a record
+// opened only for reading cannot give and which would keep the drills waiting.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(record::sqlite::Connection& connection) : connection_(connection)
+    {
+        connection_.exec("BEGIN");
+    }
+    ~ReadTransaction()
+    {
+        if (!open_)
+            return;
+        // The connection may outlive this reading, so it must not be left inside an open
+        // transaction. After some faults, such as a failed read of the disk, SQLite has ended the
+        // transaction by itself and refuses the ROLLBACK; that refusal must not take the place of
+        // the fault that stopped the reading.
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    ReadTransaction(ReadTransaction const&) = delete;
+    ReadTransaction& operator=(ReadTransaction const&) = delete;
+
+    void commit()
+    {
+        connection_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    record::sqlite::Connection& connection_;
+    bool open_ = true;
+};
+
 std::optional<std::string> whyNotWritable(LoaderState const& state, record::Store const& store)
 {
     if (store.readOnlyWhy())
@@ -58,6 +96,20 @@
     if (state.diskFull && state.diskFull(state.places.database))
         return "the disk that holds " + quoted(state.places.database) + " is full";
     return std::nullopt;
+}
+
+// Drops the store and makes `snapshot` that of a record that could not be read, and `why`.
+void failReading(LoaderState& state, Snapshot& snapshot, std::string const& why)
+{
+    state.store.reset();
+    snapshot.state.openError = why;
+    // Marked as read although it failed, so that the window replaces the old figures with
+    // empty reports.
+    snapshot.read = true;
+    // Whatever was gathered before the fault goes, so that a reading that fails halfway looks the
+    // same as one that could not begin.
+    snapshot.reports.clear();
+    snapshot.choices = record::Choices{};
 }
 
 } // namespace
@@ -90,18 +142,11 @@
         std::int64_t const version = store.dataVersion();
         if (!onlyIfChanged || version != state.lastVersion) {
             // One read transaction, so that every figure comes from the same moment.
-            store.connection().exec("BEGIN");
-            try {
-                snapshot.choices = record::choicesOf(store, choice);
-                for (shell::DrillDescription const* drill : practice::drills())
-                    snapshot.reports.push_back(record::reportOf(store, *drill, range, snapshot.choices.choice));
-                store.connection().exec("COMMIT");
-            } catch (...) {
-                // The connection outlives this reading, so it must not be left inside an open
-                // transaction.
-                store.connection().exec("ROLLBACK");
-                throw;
-            }
+            ReadTransaction transaction(store.connection());
+            snapshot.choices = record::choicesOf(store, choice);
+            for (shell::DrillDescription const* drill : practice::drills())
+                snapshot.reports.push_back(record::reportOf(store, *drill, range, snapshot.choices.choice));
+            transaction.commit();
             snapshot.read = true;
             state.lastVersion = version;
         }
@@ -112,17 +157,9 @@
         if (store.readOnlyWhy())
             state.store.reset();
     } catch (record::StoreError const& error) {
-        state.store.reset();
-        snapshot.state.openError = error.what();
-        // Marked as read although it failed, so that the window replaces the old figures with
-        // empty reports.
-        snapshot.read = true;
-        snapshot.reports.clear();
+        failReading(state, snapshot, error.what());
     } catch (record::sqlite::Error const& error) {
-        state.store.reset();
-        snapshot.state.openError = record::faultOf(error, state.places.database).what();
-        snapshot.read = true;
-        snapshot.reports.clear();
+        failReading(state, snapshot, record::faultOf(error, state.places.database).what());
     }
     snapshot.state.keptAside = keptAsideBeside(state.places.database);
     return snapshot;
